When a dissector test fails, the capture it was about is already gone: the temporary folder is removed however the tshark run ended, so the command in the failure message cannot be repeated and the capture cannot be opened in Wireshark. Let a developer set the environment variable DISSECTOR_KEEP_CAPTURES to a non-empty value to keep these folders. Each kept folder should also hold the shell command and what tshark printed, and its path should appear in the test output together with the running test. Without the variable, folders are removed as today.

The destructor of `Folder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The command in `run` sets `HOME` to the folder and redirects stderr to a file inside it, and the comment above the status check says that the failure message carries the command and tshark's stderr. By the time somebody reads that message, the folder has most likely been removed while the exception was propagating, so pasting the command into a shell leads nowhere.

The quieter failures are worse. Many tests compare the result of `all_values` or `values_without_warning` with expected values, and there tshark itself succeeds. No exception is thrown, so the developer gets neither the command nor the capture, only a list of values that differs from the expected one. For these cases I want the folder to contain everything needed to repeat the run, not just the capture.

Keeping a folder only when the test has failed would be attractive, but the destructor is the wrong place to know that. The folder probably goes out of scope before the caller compares any values, so a query for test failure at that moment would miss exactly the quiet cases. Keeping all folders by default would litter the temporary directory on each run. An explicit environment variable avoids both problems and needs no change in the signatures that the tests call. It also cannot influence tshark, because the command starts with `env -i` and passes only `PATH`, `LC_ALL` and `HOME`.

With `DISSECTOR_KEEP_CAPTURES` unset, `getenv` returns a null pointer, `keeps_folders` returns false, and a folder such as `/tmp/dissector-a1B2c3` is removed as it is now. With the value `1`, the present destructor still removes that folder, whereas the new one prints a line such as `LinkTest.Photo kept /tmp/dissector-a1B2c3` and returns before `remove_all`. An empty value counts as unset, so the variable can be neutralised for a single command. The value `0` does keep the folders, which might surprise somebody, so the comment on `kKeepVariable` says so.

The printed line needs the test's name because the folder names are random and one test may call `dissect` several times. I take the name from GoogleTest's `current_test_info`, which returns null outside a running test, for instance during the set-up of a whole suite. In that case `print_kept` prints the path alone instead of dereferencing the null pointer. It prints to stdout, where GoogleTest normally reports its progress, and it passes C strings straight to `printf`, so the destructor builds no new strings.

Inside `run`, the time of each write matters. The command goes into the folder before `popen`, so it is already there if tshark hangs and the test has to be killed. The output is written after `pclose` but before the exit status is checked, because a failing tshark may have printed some frames first, and the comment there mentions only the command and stderr as content of the message. Both writes go through `keep_text`, which does nothing unless the variable is set. It ignores write errors, since a debugging aid should not decide whether a test passes.

The comment on `Folder` promises that no capture is left behind, which is no longer true without qualification, so it has to name the exception. The description at the top of the file should explain the variable and the names of the kept files, because that is where a developer would look first. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them. Whether a particular test runner clears its temporary directory by itself still has to be checked.

A test could set the variable, call `dissect` on a small capture, and verify that the printed path exists and contains `command` and `output`. The same call with an empty value should leave no folder behind. It is also worth pinning down that the returned `Frames` are equal in both cases, because the option must not change what a test sees.

@@ -5,6 +5,10 @@
  * shell with an emptied environment and HOME set to that folder, and throws with tshark's stderr
  * if tshark fails. all_values flattens one field over all frames, and values_without_warning adds
  * a check that no frame has a warning.
+ *
+ * With DISSECTOR_KEEP_CAPTURES set to a non-empty value the folders stay, and the path of each is
+ * printed. Beside capture.pcap and tshark's stderr in errors they then hold the shell command in
+ * command and tshark's stdout in output, so that a failed check can be looked into by hand.
  */
 #include "tests/wireshark/tshark.h"
 
@@ -21,7 +25,36 @@
 
 namespace {
 
-// A folder of its own: nobody's settings and plugins, and no capture left behind.
+// Set to any non-empty value, even 0, this environment variable keeps the folders. It does not
+// reach tshark, which gets an emptied environment.
+constexpr char kKeepVariable[] = "DISSECTOR_KEEP_CAPTURES";
+
+bool keeps_folders() {
+    const char* const value = getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes a text beside the capture, but only where the folder is kept. A failure to write is
+// ignored: no test depends on it.
+void keep_text(const std::string& file, const std::string& text) {
+    if (keeps_folders()) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+}
+
+// Names the test too, since the folders' names are random and a test may have several.
+void print_kept(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running in the set-up of a whole suite, for example.
+    if (test == nullptr) {
+        printf("kept %s\n", path.c_str());
+        return;
+    }
+    printf("%s.%s kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+}
+
+// A folder of its own: nobody's settings and plugins, and no capture left behind unless
+// kKeepVariable asks for it.
 class Folder {
   public:
     Folder() {
@@ -34,6 +67,10 @@
         path_ = name;
     }
     ~Folder() {
+        if (keeps_folders()) {
+            print_kept(path_);
+            return;
+        }
         // Removal errors are swallowed, so a destructor never throws.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -65,6 +102,8 @@
     // The sanitizers' options are for our programs.
     const std::string command =
         "env -i PATH=\"$PATH\" LC_ALL=C.UTF-8 HOME=" + home + " tshark " + options + " 2>" + errors;
+    // Written before tshark starts, so that it is there even if tshark hangs.
+    keep_text(home + "/command", command + "\n");
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("no shell");
@@ -76,6 +115,8 @@
         output.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
+    // Written before the status is checked, since the exception leaves the output out.
+    keep_text(home + "/output", output);
     // A signal or a non-zero exit counts as failure, and the message carries the command and
     // whatever tshark wrote to stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
